The sub-table tests check typical values but leave many limits open, so a slip by one year, month or day could pass. Extend them to cover:

- separation of yearly values and averages by employee and year
- all twelve months, and emptied average cells
- the years around each Kennbuchstabe change
- interruptions at the turn of the year, and a flag that is withdrawn
- the month limits of the hours source, the missing source of the averages, and the hours title
- a fixed item's own month mask, which a comment promises but no check covers
- existing rows surviving a refused save

Keep every present check; the program itself stays unchanged.

The clearest gap is in the test of keys and defaults. The comment above the second accident-insurance row says that a row with its own operator number and month mask keeps them. The lines below it open only the Unfallversicherung source and set only an operator number. The month mask belongs to fixed items, so half of that sentence has no check behind it at this place.

The same pattern appears at the other places: the value in the middle is checked and the limit is not. The contract in `Unter.h` is more exact than that. It gives first and last years, says that an emptied cell is stored as Null, and says that a refused save stores nothing of the row. I take the expectations from those statements and from values the tests already use, because the program must satisfy them as it stands.

The year-bound inputs show the problem best. The loop checks 2008, 2009, 2014, 2017, 2022 and 2024. If M became visible from 2010, 2009 would still give false and 2014 would still give true, so the present cases would pass. With 2013 in the list, that fault gives true where false is expected. FR has the same gap between 2014 and 2017, and 2016 closes most of it, since that is the last year without FR.

E is visible in 2022 alone. Today the nearest years in the list are 2017 and 2024, so an E that also appeared in 2021 or 2023 would go unnoticed. I add both neighbours. I also add 2007, because V holds up to 2008 and a single year cannot tell "until 2008" from "only in 2008". The comment above the loop says V is shown only in 2008 among the years checked. That becomes false with 2007 in the list, so I rewrite it.

For the yearly values I want three rows side by side: employee 3 in 2024, employee 3 in 2008, and employee 4 in 2024. If the save looked up its row by employee alone, the 2008 save would overwrite the 2024 row and the count would be 2 instead of 3. I use 2008 for the earlier row because Kennbuchstabe V is an input of that year. That way the test does not depend on how a hidden input is treated. The third row is saved with an empty interruption count and is expected back with 0, since Null values read as 0.

The existing failure check ends by counting zero rows in `Jahreswerte`, so it deals with a row that never existed. A user will more often change a row that is already there. I therefore store a valid row with an entitlement of 30 and "FR1", then try to save 25 together with "FR12", which is too long for its field. The load afterwards must equal the first values. If the entitlement were written before the text was refused, the load would give 25 and the comparison would fail.

The hours grid gets the same case. A row with the remark "Bestand" is put into Edit, given a remark of 256 characters and saved. The save must return false and show one message, and the stored text must still be "Bestand". I do not check what the recordset's edit buffer holds after the refusal, because the contract only says that the row stays unstored.

For the averages I save all twelve months with values that differ by month. January then expects 101.5 hours and December 112.5, so a shifted index is visible in every element of the array. All these numbers end in .5 or are whole, so they are exact even in a single-precision column, and `EXPECT_EQ` is safe. A row for 2023 and a row for employee 4 sit beside them and must not leak into the result.

Clearing December afterwards checks the empty cell. The three arguments are empty strings, the stored `SollStunden` must be Null, and the load must give 0. The row count stays at 12 for that employee and year, so clearing cells does not remove the row or add a second one. I read only `SollStunden` directly from the table, because the surrounding tests already query that column name. The other two cells I check through the load.

The interruption count has its own limits. The present test expects 1 for 2024, and I extend it to the neighbouring years: both flagged rows of employee 3 begin in 2023, so 2023 gives 2, and one row ends in 2025, so 2025 gives 1. After the new absence from 28 November 2024 to 3 January 2025 is stored, 2025 rises to 2. The comment above the test speaks of one expected count, so I name the year 2024 in it.

The days themselves need a separate case. A range comparison that left out 1 January or 31 December would not be noticed with dates inside a month. Three absences settle it: one on 31 December 2023, one from 1 January 2024 without an end, and one from 31 December 2024 to 1 January 2025. The counts for 2022 to 2026 are then 0, 1, 2, 1 and 0. The open end also makes sure that a Null `Bis` does not suppress a matching `Von`.

Withdrawing the flag covers editing an absence, not only adding one. After `Requery` the source orders by `Von` descending, so the absence just stored is the current row, and I check its date before I edit it. With the flag off, the returned count must fall from 2 to 1. In the loop over the tables I also require that only the absences return a count, because the contract ties that optional value to them.

The hours source is compared as text elsewhere, but text does not show which rows come back. I store 30 April, 1 May, 31 May and 1 June 2024, a day in May 2023 and a day of another employee, with the later dates first. The source for May 2024 must return exactly 1 May and then 31 May. Beside the text comparisons I add two values the contract states outright: the averages have no record source, and the hours title is "Stundenwerte für das Jahr: 2024".

For the mask I edit the fixed item that the test has just stored instead of adding a second one. That exercises the Edit path, and it avoids any assumption about how two items of one employee are numbered. The row holds twelve "N" before, and "JNJNJNJNJNJN" must be stored after. I keep the insertions written out with `einfuegen` and add no helper, since each case needs different columns and the rows are easier to follow where they are used.

@@ -68,6 +68,54 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Jahreswerte")), 0);
 }
 
+// A row belongs to one employee and one year: three saves give three rows, and none of them changes
+// another.
+TEST_F(UnterTest, JahreswerteJeJahrUndMitarbeiter)
+{
+    mitarbeiter(3);
+    mitarbeiter(4);
+    Jahreswerte aktuell;
+    aktuell.urlaubsanspruch = 30;
+    aktuell.urlaubRest = 30;
+    aktuell.unterbrechungen = 1;
+    aktuell.kennbuchstabeS = true;
+    Jahreswerte frueher;
+    frueher.urlaubsanspruch = 28;
+    frueher.urlaubRest = 28;
+    frueher.unterbrechungen = 2;
+    frueher.kennbuchstabeF = true;
+    frueher.kennbuchstabeV = true;   // an input of the years until 2008
+    Jahreswerte leer;
+    ASSERT_TRUE(JahreswerteSpeichern(m_, 3, 2024, aktuell));
+    ASSERT_TRUE(JahreswerteSpeichern(m_, 3, 2008, frueher));
+    ASSERT_TRUE(JahreswerteSpeichern(m_, 4, 2024, leer));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Jahreswerte")), 3);
+    EXPECT_EQ(JahreswerteLaden(m_, 3, 2024), aktuell);
+    EXPECT_EQ(JahreswerteLaden(m_, 3, 2008), frueher);
+    // The empty interruption count is read back as 0.
+    leer.unterbrechungen = 0;
+    EXPECT_EQ(JahreswerteLaden(m_, 4, 2024), leer);
+}
+
+// A refused change of an existing row leaves all of its stored values as they were.
+TEST_F(UnterTest, AbgewieseneJahreswerteLassenDieZeileStehen)
+{
+    mitarbeiter(3);
+    Jahreswerte w;
+    w.urlaubsanspruch = 30;
+    w.urlaubRest = 30;
+    w.unterbrechungen = 1;
+    w.kennbuchstabeFR = QStringLiteral("FR1");
+    ASSERT_TRUE(JahreswerteSpeichern(m_, 3, 2024, w));
+    Jahreswerte zuLang = w;
+    zuLang.urlaubsanspruch = 25;
+    zuLang.kennbuchstabeFR = QStringLiteral("FR12");   // longer than its field
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(JahreswerteSpeichern(m_, 3, 2024, zuLang));
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_EQ(JahreswerteLaden(m_, 3, 2024), w);
+}
+
 TEST_F(UnterTest, DurchschnittJeMonat)
 {
     mitarbeiter(3);
@@ -90,6 +138,38 @@
     EXPECT_EQ(w[0].svTage, 0);
     // The general row of all employees is another row.
     EXPECT_EQ(wert(QStringLiteral("SELECT SollStunden FROM DurchschnittsSollwerte WHERE PersonalNr = -1")).toDouble(), 170.0);
+}
+
+// Every month has its own place, and another year or employee does not show in it.
+TEST_F(UnterTest, DurchschnittAllerZwoelfMonate)
+{
+    mitarbeiter(3);
+    mitarbeiter(4);
+    for (int monat = 1; monat <= 12; ++monat)
+        ASSERT_TRUE(PersonalDurchschnittSpeichern(m_, 3, 2024, monat, 100.5 + monat, 10.5 + monat, 10 + monat));
+    ASSERT_TRUE(PersonalDurchschnittSpeichern(m_, 3, 2023, 1, 80.0, 10.0, 15));
+    ASSERT_TRUE(PersonalDurchschnittSpeichern(m_, 4, 2024, 12, 90.0, 11.0, 16));
+    int monat = 0;
+    for (const Durchschnittswert& d : PersonalDurchschnittLaden(m_, 3, 2024)) {
+        ++monat;
+        SCOPED_TRACE(monat);
+        EXPECT_EQ(d.sollStunden, 100.5 + monat);
+        EXPECT_EQ(d.sollTage, 10.5 + monat);
+        EXPECT_EQ(d.svTage, 10 + monat);
+    }
+    EXPECT_EQ(PersonalDurchschnittLaden(m_, 3, 2023)[0].sollStunden, 80.0);
+    EXPECT_EQ(PersonalDurchschnittLaden(m_, 4, 2024)[11].sollStunden, 90.0);
+
+    // Emptied cells are stored as Null in the same row and read as 0.
+    const QString leer = QStringLiteral("");
+    ASSERT_TRUE(PersonalDurchschnittSpeichern(m_, 3, 2024, 12, leer, leer, leer));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM DurchschnittsSollwerte WHERE PersonalNr = 3 AND Jahr = 2024")), 12);
+    EXPECT_TRUE(wert(QStringLiteral("SELECT SollStunden FROM DurchschnittsSollwerte WHERE PersonalNr = 3 AND Jahr = 2024 AND Monat = 12")).isNull());
+    const auto w = PersonalDurchschnittLaden(m_, 3, 2024);
+    EXPECT_EQ(w[11].sollStunden, 0.0);
+    EXPECT_EQ(w[11].sollTage, 0.0);
+    EXPECT_EQ(w[11].svTage, 0);
+    EXPECT_EQ(w[10].sollStunden, 111.5);
 }
 
 TEST_F(UnterTest, ZeilenBekommenSchluesselUndVorgaben)
@@ -123,6 +203,8 @@
         EXPECT_TRUE(e.gespeichert);
         // Only an Unfallversicherung row reports that the yearly values changed.
         EXPECT_EQ(e.jahreswerteGeaendert, f.t == Untertabelle::Unfallversicherung);
+        // Only an absence brings back a count of interruptions.
+        EXPECT_EQ(e.unterbrechungen.has_value(), f.t == Untertabelle::Fehlzeiten);
         EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM [%1] WHERE PersonalNr = 3").arg(QString::fromUtf8(f.tabelle))), 1);
         // After Requery the row must still match the source's filter.
         rs.Requery();
@@ -138,7 +220,13 @@
     // The source gives each fixed-pay row the Bezeichnung column, filled from wage type 100.
     EXPECT_EQ(fb["Bezeichnung"].alsText(), QStringLiteral("Lohnart 100"));
 
-    // A row that has its own operator number and month mask keeps them.
+    // A fixed item that has its own month mask keeps it, here when the stored row is edited.
+    fb.Edit();
+    fb["Zeitraum"] = QStringLiteral("JNJNJNJNJNJN");
+    EXPECT_TRUE(UntertabelleZeileSpeichern(m_, Untertabelle::Festbezug, fb, 3).gespeichert);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Zeitraum FROM Festbezug")).toString(), QStringLiteral("JNJNJNJNJNJN"));
+
+    // A row that has its own operator number keeps it.
     dao::Recordset uv = personal(UntertabelleQuelle(Untertabelle::Unfallversicherung, 3, 2024, 5));
     uv.AddNew();
     // A number set on the row itself is kept instead of the client's default.
@@ -148,7 +236,7 @@
 }
 
 // Only employee 3's rows with Unterbrechung true are counted. Of his two such rows, one ends in
-// 2024 and one runs from 2023 into 2025, and the expected count is 1.
+// 2024 and one runs from 2023 into 2025, and the expected count for 2024 is 1.
 TEST_F(UnterTest, GespeicherteFehlzeitZaehltDieUnterbrechungen)
 {
     mitarbeiter(3);
@@ -157,6 +245,10 @@
     einfuegen("Fehlzeiten", {{"PersonalNr", 3}, {"Von", QDate(2024, 5, 1)}, {"Bis", QDate(2024, 5, 3)}, {"Unterbrechung", false}});
     einfuegen("Fehlzeiten", {{"PersonalNr", 4}, {"Von", QDate(2024, 5, 1)}, {"Unterbrechung", true}});
     EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2024), 1);
+    // Both rows begin in 2023, and one of them ends in 2025.
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2023), 2);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2025), 1);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 4, 2024), 1);
 
     dao::Recordset rs = personal(UntertabelleQuelle(Untertabelle::Fehlzeiten, 3, 2024, 5));
     rs.AddNew();
@@ -167,6 +259,17 @@
     const ZeileGespeichert e = UntertabelleZeileSpeichern(m_, Untertabelle::Fehlzeiten, rs, 3);
     ASSERT_TRUE(e.gespeichert);
     EXPECT_EQ(e.unterbrechungen, 2);
+    // Its end lies in 2025 and counts there too.
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2025), 2);
+
+    // The newest absence comes first. Without its flag it is no longer counted.
+    rs.Requery();
+    ASSERT_EQ(rs["Von"].alsDatum(), QDate(2024, 11, 28));
+    rs.Edit();
+    rs["Unterbrechung"] = false;
+    const ZeileGespeichert ohne = UntertabelleZeileSpeichern(m_, Untertabelle::Fehlzeiten, rs, 3);
+    ASSERT_TRUE(ohne.gespeichert);
+    EXPECT_EQ(ohne.unterbrechungen, 1);
 }
 
 // The database refuses the 256-character remark. The save returns false and shows one message
@@ -185,6 +288,51 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Stunden")), 0);
 }
 
+// The first and the last day of a year belong to it, and an absence without an end counts by its
+// start.
+TEST_F(UnterTest, UnterbrechungenAmJahreswechsel)
+{
+    mitarbeiter(3);
+    einfuegen("Fehlzeiten", {{"PersonalNr", 3}, {"Von", QDate(2023, 12, 31)}, {"Bis", QDate(2023, 12, 31)}, {"Unterbrechung", true}});
+    einfuegen("Fehlzeiten", {{"PersonalNr", 3}, {"Von", QDate(2024, 1, 1)}, {"Unterbrechung", true}});
+    einfuegen("Fehlzeiten", {{"PersonalNr", 3}, {"Von", QDate(2024, 12, 31)}, {"Bis", QDate(2025, 1, 1)}, {"Unterbrechung", true}});
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2022), 0);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2023), 1);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2024), 2);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2025), 1);
+    EXPECT_EQ(UnterbrechungenZaehlen(db(), 3, 2026), 0);
+}
+
+// A refused change of a stored row leaves the row as it was.
+TEST_F(UnterTest, AbgewieseneAenderungLaesstDieZeileStehen)
+{
+    mitarbeiter(3);
+    einfuegen("Stunden", {{"PersonalNr", 3}, {"Datum", QDate(2024, 5, 6)}, {"Bemerkung", QStringLiteral("Bestand")}});
+    dao::Recordset rs = personal(UntertabelleQuelle(Untertabelle::Stunden, 3, 2024, 5));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs.Edit();
+    rs["Bemerkung"] = QString(256, QLatin1Char('x'));
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(UntertabelleZeileSpeichern(m_, Untertabelle::Stunden, rs, 3).gespeichert);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Bemerkung FROM Stunden")).toString(), QStringLiteral("Bestand"));
+}
+
+// The hours source gives the employee's days of the one month, from its first to its last day.
+TEST_F(UnterTest, StundenQuelleZeigtNurDenMonat)
+{
+    mitarbeiter(3);
+    mitarbeiter(4);
+    for (const QDate& tag : {QDate(2024, 6, 1), QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 4, 30), QDate(2023, 5, 15)})
+        einfuegen("Stunden", {{"PersonalNr", 3}, {"Datum", tag}});
+    einfuegen("Stunden", {{"PersonalNr", 4}, {"Datum", QDate(2024, 5, 10)}});
+    dao::Recordset rs = personal(UntertabelleQuelle(Untertabelle::Stunden, 3, 2024, 5));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["Datum"].alsDatum(), QDate(2024, 5, 1));
+    rs.MoveNext();
+    EXPECT_EQ(rs["Datum"].alsDatum(), QDate(2024, 5, 31));
+}
+
 // The source texts are compared literally. Stunden is filtered by year and month, Fehlzeiten only
 // by employee, newest first, and Unfallversicherung by year; employee 0 is also accepted.
 TEST(Untertabellen, QuellenUndTitel)
@@ -195,7 +343,10 @@
               QStringLiteral("SELECT * FROM Fehlzeiten WHERE PersonalNr = 7 ORDER BY Von DESC"));
     EXPECT_EQ(UntertabelleQuelle(Untertabelle::Unfallversicherung, 0, 2024, 3),
               QStringLiteral("SELECT * FROM Unfallversicherung WHERE PersonalNr = 0 AND Jahr = 2024 ORDER BY PersonalNr, LfdNr"));
+    // The averages are no bound grid and have no source.
+    EXPECT_TRUE(UntertabelleQuelle(Untertabelle::Durchschnitt, 7, 2024, 3).isEmpty());
     EXPECT_EQ(UntertabelleTitel(Untertabelle::Durchschnitt, 2024), QStringLiteral("Durchschnittswerte für das Jahr: 2024"));
+    EXPECT_EQ(UntertabelleTitel(Untertabelle::Stunden, 2024), QStringLiteral("Stundenwerte für das Jahr: 2024"));
     EXPECT_EQ(UntertabelleTitel(Untertabelle::Unfallversicherung, 2024),
               QStringLiteral("Unfallversicherung (Berufsgenossenschaft) für das Jahr: 2024"));
 }
@@ -206,11 +357,14 @@
         int jahr;
         bool v, m, fr, e;
     };
-    // Among the years checked, V is shown only in 2008, M from 2014, and FR from 2017. E is shown
-    // in 2022 but not in 2024.
-    for (const Fall& f : {Fall{2008, true, false, false, false}, Fall{2009, false, false, false, false},
-                          Fall{2014, false, true, false, false}, Fall{2017, false, true, true, false},
-                          Fall{2022, false, true, true, true}, Fall{2024, false, true, true, false}}) {
+    // V is shown until 2008, M from 2014, FR from 2017 and E only in 2022. The years on both sides
+    // of each change are checked.
+    for (const Fall& f : {Fall{2007, true, false, false, false}, Fall{2008, true, false, false, false},
+                          Fall{2009, false, false, false, false}, Fall{2013, false, false, false, false},
+                          Fall{2014, false, true, false, false}, Fall{2016, false, true, false, false},
+                          Fall{2017, false, true, true, false}, Fall{2021, false, true, true, false},
+                          Fall{2022, false, true, true, true}, Fall{2023, false, true, true, false},
+                          Fall{2024, false, true, true, false}}) {
         SCOPED_TRACE(f.jahr);
         const JahreswerteAnzeige a = JahreswerteBeschriftung(f.jahr);
         EXPECT_EQ((std::array<bool, 4>{a.vSichtbar, a.mSichtbar, a.frSichtbar, a.eSichtbar}), (std::array<bool, 4>{f.v, f.m, f.fr, f.e}));
